The BlockPool tests that check how often the pool reaches malloc each save `systemAllocations()` by hand and compare it later with `before` or `before + 1`. The bookkeeping is repeated in three tests. In two of them one comparison also covers several requests, so a failure does not say which request went to malloc. Please remove the repetition and have these tests state, for each request they measure, how many malloc calls it took. Every existing expectation must still be checked, and the tests must pass against the pool as it is.

Three tests follow the same pattern. They store `pool.systemAllocations()` in `before`, call `pool.allocate`, and then compare a second reading with `before` or `before + 1`. The expected value in each case is simply the number of malloc calls the requests took, either none or one. The reader has to find the line where `before` was taken and work out which calls lie between the two readings.

That distance matters most in the first test. `before` is read after `pool.release(a)`, then 120 bytes and 20 bytes are requested, and only afterwards is the total expected to be `before + 1`. Taken alone, that comparison would accept one malloc call for `b` and none for `c`, although the comments say the opposite. The check that `b` equals `a` covers most of that gap, but the intent is spread over several lines. The burst test has a similar weakness: one comparison after the loop covers all 32 requests.

Every measured call in these tests is an `allocate`, so the natural unit to share is one request together with its cost. I will add a small struct, `Served`, holding the block and the number of malloc calls, and a function, `request`, that reads the count, allocates, and returns both. The subtraction then exists once, and the tests compare `mallocs` with `0u` or `1u` directly.

I considered a helper that runs a callable and returns how far the count moved. It would be more general, but each test would need a lambda and a captured variable to get the block out, which is about as noisy as the present code. An object that remembers the starting count would shorten the arithmetic, but it would still allow one reading to cover several requests. A test fixture does not fit well either, because the test with the `Case` list builds a pool with a different `keep` value on each pass.

In the first test, suppose the count is 1 when `a` has been released. Today `before` is 1, the requests for 120 and 20 bytes follow, and the single comparison expects 2. With the helper, the 120-byte request must return `a` with `mallocs` equal to 0, and the 20-byte request must return another block with `mallocs` equal to 1. The sum is the same, but each half is now tied to its own request. These stricter expectations hold for the present pool: a freed block waits on the free list of its size, so the 120-byte request is served from there, and the one call already expected can only belong to the 20-byte request.

For the burst, imagine a pool that serves the first 20 requests from its prepared blocks and then goes to malloc for the remaining 12. The present comparison fails once, with a total 12 too high. The new loop fails for `i` from 20 to 31 and prints that index, so the point where the prepared blocks ran out is visible at once. With a correct pool, a total of zero over the loop means zero for each request, because the count records calls so far and does not go down. The thirty-third request must still cost exactly one call, and its existing message stays.

The test of what the pool cannot keep measures only one request per case, so its meaning does not change. For 200,000 bytes with a pool keeping `1 << 20`, and for 64 bytes with a pool keeping 0, the second request must report one malloc call. The failure text with the size and the keep value remains, as does the capacity check on the returned block.

A few details need care. `request` must take the pool by non-const reference, since `allocate` changes it. The subtraction is unsigned, which is safe as the second reading is never below the first. The caller still owns the block, so every `Served::block` has to be released just as the raw pointers are now, including the extra one, which joins `blocks` before the release loop. No new include is needed, and since only test code changes, the pool's callers are unaffected.

@@ -11,6 +11,18 @@
 namespace taxi {
 namespace {
 
+// A block, and how many calls to malloc the request for it took.
+struct Served {
+    void* block;
+    std::size_t mallocs;
+};
+
+Served request(BlockPool& pool, std::size_t size) {
+    const std::size_t before = pool.systemAllocations();
+    void* block = pool.allocate(size);
+    return {block, pool.systemAllocations() - before};
+}
+
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSize) {
     BlockPool pool(1 << 20);
     void* a = pool.allocate(100);
@@ -18,25 +30,28 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
     EXPECT_EQ(BlockPool::capacityOf(a), 128u);
     pool.release(a);
-    const std::size_t before = pool.systemAllocations();
-    void* b = pool.allocate(120);  // the same size class
-    EXPECT_EQ(b, a);
-    void* c = pool.allocate(20);  // another class: a new block
-    EXPECT_NE(c, a);
-    EXPECT_EQ(pool.systemAllocations(), before + 1);
-    pool.release(b);
-    pool.release(c);
+    const Served b = request(pool, 120);  // the same size class
+    EXPECT_EQ(b.block, a);
+    EXPECT_EQ(b.mallocs, 0u);
+    const Served c = request(pool, 20);  // another class: a new block
+    EXPECT_NE(c.block, a);
+    EXPECT_EQ(c.mallocs, 1u);
+    pool.release(b.block);
+    pool.release(c.block);
 }
 
 TEST(BlockPool, ReadyBlocksServeABurstWithoutMalloc) {
     BlockPool pool(1 << 20);
     pool.prepare(48, 32);
-    const std::size_t before = pool.systemAllocations();
     std::vector<void*> blocks;
-    for (int i = 0; i < 32; ++i) blocks.push_back(pool.allocate(40));
-    EXPECT_EQ(pool.systemAllocations(), before);
-    blocks.push_back(pool.allocate(40));
-    EXPECT_EQ(pool.systemAllocations(), before + 1) << "one past the prepared ones";
+    for (int i = 0; i < 32; ++i) {
+        const Served ready = request(pool, 40);
+        EXPECT_EQ(ready.mallocs, 0u) << "request " << i;
+        blocks.push_back(ready.block);
+    }
+    const Served extra = request(pool, 40);
+    EXPECT_EQ(extra.mallocs, 1u) << "one past the prepared ones";
+    blocks.push_back(extra.block);
     for (void* p : blocks) pool.release(p);
 }
 
@@ -46,11 +61,10 @@
     for (const Case& c : {Case{1 << 20, 200'000}, Case{0, 64}}) {
         BlockPool pool(c.keep);
         pool.release(pool.allocate(c.size));
-        const std::size_t before = pool.systemAllocations();
-        void* p = pool.allocate(c.size);
-        EXPECT_EQ(pool.systemAllocations(), before + 1) << c.size << " bytes, keeping " << c.keep;
-        EXPECT_GE(BlockPool::capacityOf(p), c.size);
-        pool.release(p);
+        const Served again = request(pool, c.size);
+        EXPECT_EQ(again.mallocs, 1u) << c.size << " bytes, keeping " << c.keep;
+        EXPECT_GE(BlockPool::capacityOf(again.block), c.size);
+        pool.release(again.block);
     }
 }
 
